Several picture checks in the main window tests also pass when no plan is drawn. The check that the deck sits in the middle of the framed window's canvas accepts a blank canvas. So can the picture comparisons for the first view, the single draw at the start, the dialogs, and the redraw once a new size settles. A regression that leaves the window black could go through those checks unnoticed. They should fail when the canvas holds no beams, keep the centring tolerance they have today, and have a test of their own showing that a blank or off-centre picture is refused.

The clearest fault is in the test of the framed window. It takes the first and last columns that hold standard colour 14, the yellow of the beams' faces, and expects their sum to be within a twentieth of the canvas width. `ColumnsOf` in the fixture starts with `first` at the image width and `last` at -1, and returns those values when the colour is absent. Their sum is the width minus one, which is almost exactly what a centred deck gives.

Take a blank canvas 800 pixels wide. `first` is 800, `last` is -1 and the sum is 799. The tolerance is 40, so `EXPECT_NEAR` accepts a difference of 1 and the test reports a well centred deck on a black window. The three assertions just before it concern the view's canvas size and the frame geometry, so they say nothing about pixels either.

The comparisons have the same weakness in another form. The first-view test keeps the canvas picture, runs the extended view command and expects the same picture. `ExtendedView` reports whether the view changed and a redraw is needed, and here the view is meant to be unchanged already. A window that starts black could therefore probably stay black through the command, and two black images are equal.

The dialogs test is similar. It keeps the plan, clears the canvas, runs a command and expects the plan back. If the kept picture is blank, the cleared canvas equals it already and the loop proves nothing about the redraw after a dialog. It also never establishes that the clear really removed the plan, which is the other half of what makes the final comparison meaningful.

In the test of the single draw, `drawn` is compared with the picture after `Form_Activate`. A draw that counts itself but paints nothing gives a blank picture both times. The two tests of a settling size have the same gap: `HoldsWholePicture` says that the image was cleared at the widget's size and has not been refitted since. It does not say that anything was drawn after the clear.

So the missing fact is the same everywhere: the picture must show the deck before its position or its equality with another picture means anything. I want that fact stated once, as a predicate over a `QImage`, and used at each of these points. The centring check then becomes a second predicate that asks the first one before it looks at the columns.

Both predicates return `::testing::AssertionResult`. A plain `bool` would print only that false was not true, whereas the result can carry the pixel count or the two columns. It also works with `EXPECT_FALSE`, which I need to show that a bad picture is refused. A void helper full of `EXPECT` calls could not be tested that way without catching failures.

`CountColour` and `ColumnsOf` are protected static members of `MainWindowTest`, so a free function cannot call them. I could count pixels again in this file, but then the colour comparison would exist twice. A small struct derived from the fixture, holding only static members, reaches both and is never instantiated. The fixture header stays as it is, and the tests keep their suite name.

Another way would be for `ColumnsOf` to signal a missing colour differently. That belongs to the fixture header, which other tests may use, and it would cure only the centring check. The comparisons of whole pictures do not call `ColumnsOf`, so they would still accept two blank images.

The threshold needs some care, because these tests draw the deck at several canvas sizes, with the vertex panel open and after a zoom. I ask for more than 100 yellow pixels. The faces are lines, so their pixel count falls roughly in proportion to the scale, and the whole deck probably gives many times that number on the canvas of the start. A tighter limit would tie the check to the screen size, while a limit of zero would let a stray mark pass for a plan.

The tolerance of the centring check stays at a twentieth of the width, bounds included, as `EXPECT_NEAR` has it. For a deck whose faces run from column 100 to column 699 of an 800 pixel canvas, the sum is 799 and the difference of 1 passes as before. On the blank canvas the count is 0, so the predicate fails before the columns are read.

In the dialogs test I use `ASSERT_TRUE` on the kept plan, since the loop has no meaning without it, and `ASSERT_FALSE` after each clear, with the dialog's name. The first-view and single-draw tests also assert on the picture before comparing it. Inside the two lambdas I use `EXPECT_TRUE`: one of them returns an `int`, where a fatal assertion does not compile, and the `SCOPED_TRACE` in each already names the step.

The new test should pin down the predicates themselves. The demo deck as started must pass both. Copying its picture into an image twice as wide leaves the deck in the left half, so the plan is still held but is no longer centred: columns 100 and 699 still add up to 799, against a width of 1600 and a tolerance of 80. `QImage::copy` fills the area beyond the source with zero pixels, which are not yellow.

The same test then clears the canvas and takes the blank picture. It records that the columns still add up to the width minus one and that `HoldsWholePicture` is still true, which are the two facts that misled the present checks, and expects both predicates to refuse the picture. No existing comparison is relaxed, and the program itself does not change.

@@ -15,6 +15,62 @@
 #include "tests/shell/qt/MainWindowFixture.h"
 
 namespace {
+
+// Whether a picture of the canvas shows the deck at all. The tests that compare pictures ask this
+// first: two blank pictures are equal too, and a canvas cleared at its size and never drawn on
+// already holds a whole picture.
+struct PlanPicture : MainWindowTest {
+    // The beams' faces are yellow lines, shorter on a smaller canvas: far fewer pixels than the
+    // whole deck gives on the canvas of the start, and far more than a stray mark.
+    static constexpr int MinFacePixels = 100;
+
+    static ::testing::AssertionResult HoldsPlan(const QImage& picture) {
+        const int facePixels = CountColour(picture, StandardColour(14));
+        if (facePixels > MinFacePixels)
+            return ::testing::AssertionSuccess() << facePixels << " pixels of the beams' faces";
+        return ::testing::AssertionFailure()
+               << "only " << facePixels << " pixels of the beams' faces in a picture of " << picture.width() << " x "
+               << picture.height();
+    }
+
+    // The deck in the middle of the picture's width, to a twentieth of it. A colour the picture
+    // does not hold has the columns {width, -1}, which add up as those of a centred deck do: the
+    // plan must be there first.
+    static ::testing::AssertionResult HoldsCentredPlan(const QImage& picture) {
+        const ::testing::AssertionResult held = HoldsPlan(picture);
+        if (!held) return held;
+        const auto [first, last] = ColumnsOf(picture, StandardColour(14));
+        const int offCentre = qAbs(first + last - picture.width());
+        if (offCentre <= picture.width() / 20.0)
+            return ::testing::AssertionSuccess() << "the deck lies in columns " << first << " to " << last;
+        return ::testing::AssertionFailure() << "the deck lies in columns " << first << " to " << last
+                                             << " of a picture " << picture.width() << " wide";
+    }
+};
+
+// The picture checks of the other tests rest on these two answers.
+TEST_F(MainWindowTest, ABlankOrOffCentrePictureIsNotTakenForThePlan) {
+    const auto form = Start(DemoDeck());
+    QtCanvas& canvas = *form->canvasWidget();
+    const QImage plan = canvas.Image();
+    EXPECT_TRUE(PlanPicture::HoldsPlan(plan));
+    EXPECT_TRUE(PlanPicture::HoldsCentredPlan(plan));
+
+    // In a picture twice as wide the deck stays in the left half.
+    const QImage widened = plan.copy(0, 0, 2 * plan.width(), plan.height());
+    EXPECT_TRUE(PlanPicture::HoldsPlan(widened));
+    EXPECT_FALSE(PlanPicture::HoldsCentredPlan(widened));
+
+    // Neither the columns nor the canvas tell a blank picture from a drawn one.
+    canvas.Clear();
+    const QImage blank = canvas.Image();
+    ASSERT_EQ(blank.size(), plan.size());
+    const auto [first, last] = ColumnsOf(blank, StandardColour(14));
+    EXPECT_EQ(first + last, blank.width() - 1);
+    EXPECT_TRUE(canvas.HoldsWholePicture());
+    EXPECT_FALSE(PlanPicture::HoldsPlan(blank));
+    EXPECT_FALSE(PlanPicture::HoldsCentredPlan(blank));
+}
 
 TEST_F(MainWindowTest, OpensOnTheDemoDeckAndShowsThePlan) {
     const auto form = Start(DemoDeck());
@@ -143,9 +199,7 @@
     const Session& s = form->session();
     EXPECT_FLOAT_EQ(s.drawing.View.CanvasWidthPx, form->canvasWidget()->width());
     EXPECT_FLOAT_EQ(s.drawing.View.CanvasHeightPx, form->canvasWidget()->height());
-    const QImage plan = form->canvasWidget()->Image();
-    const auto [first, last] = ColumnsOf(plan, StandardColour(14));
-    EXPECT_NEAR(first + last, plan.width(), plan.width() / 20.0);
+    EXPECT_TRUE(PlanPicture::HoldsCentredPlan(form->canvasWidget()->Image()));
 }
 
 // The window is framed after the load, so the canvas the deck was fitted to at the load is not the
@@ -168,6 +222,7 @@
 
     // The plan does not move on the first "Vista estesa".
     const QImage shown = canvas.Image();
+    ASSERT_TRUE(PlanPicture::HoldsPlan(shown));
     form->CommandBars_Execute(ExtendedViewCommand);
     EXPECT_EQ(canvas.Image(), shown);
 }
@@ -202,6 +257,7 @@
     QApplication::sendEvent(form.get(), &activate);
     EXPECT_EQ(form->planDrawCount(), 1);
     const QImage drawn = canvas.Image();
+    ASSERT_TRUE(PlanPicture::HoldsPlan(drawn));
     form->Form_Activate();
     EXPECT_EQ(canvas.Image(), drawn);
 
@@ -214,10 +270,13 @@
 TEST_F(MainWindowTest, TheWindowsDialogsLeaveThePlanDrawn) {
     const auto form = Start(DemoDeck());
     const QImage plan = form->canvasWidget()->Image();
+    ASSERT_TRUE(PlanPicture::HoldsPlan(plan));
     const std::pair<int32_t, const char*> dialogs[] = {
         {110, "settings"}, {119, "design options"}, {AboutCommand, "information window"}};
     for (const auto& [command, name] : dialogs) {
+        // Only a plan that is gone before the dialog shows that the window drew it after.
         form->canvasWidget()->Clear();
+        ASSERT_FALSE(PlanPicture::HoldsPlan(form->canvasWidget()->Image())) << name;
         form->CommandBars_Execute(command);  // each dialog closed unanswered
         EXPECT_EQ(form->canvasWidget()->Image(), plan) << name;
     }
@@ -246,6 +305,7 @@
         const QImage settled = canvas.Image();
         const ViewWindow view = s.drawing.View;
         EXPECT_EQ(settled.size(), canvas.size());
+        EXPECT_TRUE(PlanPicture::HoldsPlan(settled));
         form->Form_Activate();
         EXPECT_EQ(canvas.Image(), settled);
         EXPECT_EQ(s.drawing.View.ViewScale, view.ViewScale);
@@ -291,7 +351,10 @@
         const int before = form->planDrawCount();
         QTest::qWait(SettledWaitMs);
         EXPECT_TRUE(canvas.HoldsWholePicture());
-        EXPECT_EQ(canvas.Image().size(), canvas.size());
+        const QImage settled = canvas.Image();
+        EXPECT_EQ(settled.size(), canvas.size());
+        // Whole means cleared at this size: the plan must have been drawn since.
+        EXPECT_TRUE(PlanPicture::HoldsPlan(settled));
         return form->planDrawCount() - before;
     };
     // Drawn at the load, at the size the placement gave, and on the activation.
